When cairo cannot scale DejaVu Sans Mono, look up one of its characters or measure its capital H, `MonospaceFont` carries on silently. The caller gets an object that looks fine, but its glyph indices are zero and its proportions are the built-in guesses. A character that fails to convert from IBM437 is likewise left blank. The resulting picture is wrong and nothing says why. Construction should throw `DrawingError` in these cases, with a message giving cairo's reason or the character code concerned, and should leave no font resource open. A font that loads properly must behave as it does now.

The constructor of `MonospaceFont` has a strict first half and a lenient second half. `OwnFace` throws `DrawingError` when FreeType cannot start, when the font file cannot be opened, or when cairo rejects the face. After that, no cairo failure is reported. The result of `cairo_scaled_font_create` goes into use without a look at its status, and so does the result of measuring the capital H. A caller cannot distinguish a complete font from one that failed halfway.

The cause lies in how cairo reports errors. It does not return a null pointer when `cairo_scaled_font_create` fails; it returns an object that is in an error status, and later calls on that object do no useful work. The loop over the 256 codes does compare the status of `cairo_scaled_font_text_to_glyphs` with `CAIRO_STATUS_SUCCESS`, but on failure it merely skips the assignment. The entry in `glyphs_` then keeps its initial zero, which is normally the index of a font's missing-character glyph.

Take code 65, the letter A, while the scaled font is in the out-of-memory status. Under the present lines the comparison fails, `glyphs_[65]` stays 0, and the same happens for each other code that has a text. The extents of H then give no positive height or advance, so `capHeight_` stays 0.73 and `advance_` stays 0.6. Construction succeeds and the drawing probably shows rows of boxes. With the check in place, the constructor throws before the loop starts, with the message "cairo cannot use the font DejaVu Sans Mono: out of memory".

`PrinterCharacters` has the same weakness on a smaller scale. It throws when there is no converter at all, but when `iconv` returns -1 for a single code, that code's text simply stays empty. Suppose code 155 fails: today its text is empty, the constructor's `empty()` test skips it, and its glyph index remains 0. I want this to throw "no IBM437 character for code 155" instead. The converter has to be closed before the throw, because nothing else would close it.

The loop in `PrinterCharacters` starts at 0x20, so the codes below that have empty texts by design. The `empty()` test in the constructor must therefore stay, and those codes must not count as failures. Once a failed conversion throws, an empty text has just one meaning, namely a code below 0x20. That makes the skip safe, whereas today it also hides conversion errors.

Throwing later in the constructor raises a question of ownership. C++ does not run the destructor of an object whose constructor throws, so `cairo_font_face_destroy(face_)` in `~MonospaceFont` would not help. If I only added throws after `face_ = OwnFace(...)`, each of them would leak the cairo face, and with it the FreeType library attached as user data. The face therefore needs an owner that works during stack unwinding, and `face_` should receive the pointer only when nothing more can fail.

The file already has a pattern for this: `Pattern` is a `std::unique_ptr` with a small deleter. I follow it with `Library`, `FontFace` and `ScaledFont`. The alternative is to write the clean-up by hand before each throw, as `OwnFace` does now. That would mean repeating the release of the scaled font and the face at each new check, and a later check could easily forget one. Three short deleters cost less and are harder to get wrong.

`OwnFace` then returns a `FontFace`, and its two clean-up branches reduce to plain throws. The order of release matters here, because the library must outlive the face that uses it. `library` is declared before `cairoFace`, so unwinding destroys the cairo face first and the library second, which is the order of the present manual code. When `cairo_font_face_set_user_data` succeeds, the `release` callback becomes responsible for the library, so the local owner has to give it up at that point. Otherwise `FT_Done_FreeType` would run twice on the same library.

The same reasoning applies in the constructor. `face` is declared before `scaled`, so the scaled font goes first whether the constructor returns or throws. The glyph array from cairo is simpler: I keep the existing `cairo_glyph_free` call and place the new checks after it, so the array is always freed before anything can throw. The font options can stay as a raw pointer too, since they are destroyed before the first status check.

For the messages I want one source for the phrase that `OwnFace` already uses, so that its text stays exactly as it is. A small `FontFailure` function returns it, and `RequireSuccess` appends the text from `cairo_status_to_string`. If cairo reports success but returns a number of glyphs other than one, there is no status to quote, so that message names the character code instead. Today that case also leaves a silent zero.

I am deliberately not turning two other conditions into errors. The first is a lookup that succeeds with index 0, because that is cairo's regular answer for a character the font lacks, and the present code accepts it. The second is a measured height or advance that is not positive while cairo reports success. The `capital.height > 0` and `capital.x_advance > 0` tests already fall back to 0.73 and 0.6 there, and rejecting such a font would change what callers get from a setup that works today.

For a healthy font, nothing that a caller can read should change. The matrices, the font options and the load flags stay as they are, and the letter A gets the same index from the same cairo call. `Advance()` and `CapHeight()` still come from the extents of H. `Face()` still returns a raw `cairo_font_face_t*` that the object owns, because `face_` takes the pointer from `face` on the last line of the constructor and the destructor keeps its job.

A test can easily pin down the success path: codes 0x20 to 0xFF have a text, codes below 0x20 have none, code 0x7F is the house, and H has a nonzero glyph index. The failure paths are harder to provoke, since they need cairo or `iconv` to fail on demand. Building and destroying several fonts under a leak checker would at least show that the hand-over of the library and the face is right. The callers probably catch `DrawingError` already, since a font that is not installed produces it, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <iconv.h>
 
 #include <memory>
+#include <string>
 
 #include "drawing/drawing_error.h"
 
@@ -17,6 +18,30 @@
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct LibraryDeleter {
+  void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+using Library = std::unique_ptr<FT_LibraryRec_, LibraryDeleter>;
+
+struct FontFaceDeleter {
+  void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
+};
+using FontFace = std::unique_ptr<cairo_font_face_t, FontFaceDeleter>;
+
+struct ScaledFontDeleter {
+  void operator()(cairo_scaled_font_t* scaled) const { cairo_scaled_font_destroy(scaled); }
+};
+using ScaledFont = std::unique_ptr<cairo_scaled_font_t, ScaledFontDeleter>;
+
+std::string FontFailure() { return "cairo cannot use the font " + std::string(kFontFamily); }
+
+// cairo hands out an object even when it fails, and says so only in the object's status.
+void RequireSuccess(cairo_status_t status) {
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw DrawingError(FontFailure() + ": " + cairo_status_to_string(status));
+  }
+}
 
 Pattern MatchFamily(const char* family) {
   Pattern wanted(FcNameParse(reinterpret_cast<const FcChar8*>(family)));
@@ -49,9 +74,11 @@
     std::size_t inLeft = 1;
     std::size_t outLeft = sizeof out;
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) != static_cast<size_t>(-1)) {
-      texts[code].assign(out, outPointer);
+    if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<size_t>(-1)) {
+      iconv_close(converter);
+      throw DrawingError("no IBM437 character for code " + std::to_string(code));
     }
+    texts[code].assign(out, outPointer);
   }
   iconv_close(converter);
   texts[0x7F] = "\u2302";  // the house, which iconv keeps as the control code
@@ -61,29 +88,28 @@
 // The font file opened by a FreeType library of its own, which lives as long as the face that
 // cairo makes of it: fonts drawn on several threads, each with its own, share no glyph cache
 // and no lock. Hinted lightly, as fontconfig's defaults ask.
-cairo_font_face_t* OwnFace(FcPattern* pattern) {
+FontFace OwnFace(FcPattern* pattern) {
   FcChar8* file = nullptr;
   int index = 0;
   FcPatternGetString(pattern, FC_FILE, 0, &file);
   FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
-  const std::string failure = "cairo cannot use the font " + std::string(kFontFamily);
-  FT_Library library = nullptr;
-  if (file == nullptr || FT_Init_FreeType(&library) != 0) throw DrawingError(failure);
+  const std::string failure = FontFailure();
+  FT_Library opened = nullptr;
+  if (file == nullptr || FT_Init_FreeType(&opened) != 0) throw DrawingError(failure);
+  Library library(opened);  // declared before cairo's face, so that it goes after it
   FT_Face face = nullptr;
-  if (FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face) != 0) {
-    FT_Done_FreeType(library);
+  if (FT_New_Face(library.get(), reinterpret_cast<const char*>(file), index, &face) != 0) {
     throw DrawingError(failure);
   }
-  cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(face, FT_LOAD_TARGET_LIGHT);
+  FontFace cairoFace(cairo_ft_font_face_create_for_ft_face(face, FT_LOAD_TARGET_LIGHT));
   static const cairo_user_data_key_t kFreeType{};
   const auto release = [](void* data) { FT_Done_FreeType(static_cast<FT_Library>(data)); };
-  if (cairo_font_face_status(cairoFace) != CAIRO_STATUS_SUCCESS ||
-      cairo_font_face_set_user_data(cairoFace, &kFreeType, library, release) !=
+  if (cairo_font_face_status(cairoFace.get()) != CAIRO_STATUS_SUCCESS ||
+      cairo_font_face_set_user_data(cairoFace.get(), &kFreeType, library.get(), release) !=
           CAIRO_STATUS_SUCCESS) {
-    cairo_font_face_destroy(cairoFace);
-    FT_Done_FreeType(library);  // and the face with it
     throw DrawingError(failure);
   }
+  static_cast<void>(library.release());  // cairo's face closes it from here on
   return cairoFace;
 }
 
@@ -91,32 +117,36 @@
 
 MonospaceFont::MonospaceFont() : texts_(PrinterCharacters()) {
   const Pattern pattern = MatchFamily(kFontFamily);
-  face_ = OwnFace(pattern.get());
+  FontFace face = OwnFace(pattern.get());
   cairo_matrix_t unit;
   cairo_matrix_t identity;
   cairo_matrix_init_identity(&unit);
   cairo_matrix_init_identity(&identity);
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-  cairo_scaled_font_t* scaled = cairo_scaled_font_create(face_, &unit, &identity, options);
+  const ScaledFont scaled(cairo_scaled_font_create(face.get(), &unit, &identity, options));
   cairo_font_options_destroy(options);
+  RequireSuccess(cairo_scaled_font_status(scaled.get()));
   for (int code = 0; code < 256; ++code) {
     if (texts_[code].empty()) continue;
     cairo_glyph_t* glyphs = nullptr;
     int count = 0;
-    if (cairo_scaled_font_text_to_glyphs(scaled, 0, 0, texts_[code].c_str(), -1, &glyphs, &count,
-                                         nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS &&
-        count == 1) {
-      glyphs_[code] = glyphs[0].index;
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        scaled.get(), 0, 0, texts_[code].c_str(), -1, &glyphs, &count, nullptr, nullptr, nullptr);
+    if (status == CAIRO_STATUS_SUCCESS && count == 1) glyphs_[code] = glyphs[0].index;
+    cairo_glyph_free(glyphs);
+    RequireSuccess(status);
+    if (count != 1) {
+      throw DrawingError(FontFailure() + ": no single glyph for code " + std::to_string(code));
     }
-    cairo_glyph_free(glyphs);
   }
   cairo_text_extents_t capital;
   cairo_glyph_t h{glyphs_['H'], 0, 0};
-  cairo_scaled_font_glyph_extents(scaled, &h, 1, &capital);
+  cairo_scaled_font_glyph_extents(scaled.get(), &h, 1, &capital);
+  RequireSuccess(cairo_scaled_font_status(scaled.get()));
   if (capital.height > 0) capHeight_ = capital.height;
   if (capital.x_advance > 0) advance_ = capital.x_advance;
-  cairo_scaled_font_destroy(scaled);
+  face_ = face.release();  // last: the destructor does not run when the constructor throws
 }
 
 MonospaceFont::~MonospaceFont() { cairo_font_face_destroy(face_); }
